A CallNativeVoid with no parameters faults with kSvmFaultStack when the stack segment is exactly full, although the call pushes nothing. It should run there, so that a program that fits its stack is not ended by a false overflow. Calls that return a value must keep faulting when their result does not fit.

NATIVE_CALL computes first as sp + 1 - pc[3] and then faults when first + extraCells lies above hi. CallNative passes 0 for extraCells, CallNativeWide passes 1 and CallNativeVoid passes 0. So the void call is held to the same bound as CallNative, which writes its one result cell to *first. The void call stores no result and finishes with sp = first - 1, so it has no need of that cell.

The difference shows only when the top cell is the last one and there are no parameters. With sp == hi and pc[3] == 0, first is hi + 1, so hi + 1 > hi holds and CallNativeVoid ends the run with kSvmFaultStack. If the bound counts the cells of the result and tests the last of them, the same call tests hi + 1 + 0 - 1, which is hi, and passes. Afterwards sp is hi again. With one parameter and sp == hi, first is hi, and the void call passes under either bound.

I prefer to let the macro take the number of result cells: 1 for CallNative, 2 for CallNativeWide and 0 for CallNativeVoid. Passing -1 as extraCells for the void call alone would give the same arithmetic, but the argument would be hard to read. A separate check for void calls would split one rule in two. The other two handlers keep their limits: first + 1 - 1 > hi equals the present test for CallNative, and first + 2 - 1 > hi equals the one for CallNativeWide.

On a full stack the native now receives a pointer to the cell just after hi. The segment has kStackGuardCells guard cells around it, so the pointer still refers to allocated storage, and a native without parameters has no reason to read it. vm->sp is hi, which is inside the segment. A test should fill the stack exactly and check that a void native without parameters runs, while a CallNative without parameters in the same state still gives kSvmFaultStack.

@@ -462,9 +462,13 @@
     goto call
 // A native gets the context and its first parameter cell; the context's sp
 // marks where nested runs may build frames. The arena may move meanwhile.
-#define NATIVE_CALL(extraCells, found, invoke, finish)                   \
+// The result takes the given number of cells from the first parameter cell
+// on, which have to fit the segment: 1, or 2 for a wide call, or 0 for a void
+// one. A void call without parameters thus runs on a full stack too; first is
+// then the guard cell after hi.
+#define NATIVE_CALL(results, found, invoke, finish)                      \
     Cell* first = sp + 1 - pc[3];                                        \
-    if (first < lo || first + (extraCells) > hi) FAULT(kSvmFaultStack);  \
+    if (first < lo || first + (results) - 1 > hi) FAULT(kSvmFaultStack); \
     const NativeEntry* e = svmFindNative(vm->nativeTable, pc[1], pc[2]); \
     if (!(found)) FAULT(kSvmFaultNative);                                \
     vm->sp = sp;                                                         \
@@ -769,9 +773,9 @@
     retPc = pc + PAST(CallVirtual);
     goto call;
 }
-    OP(CallNative, NATIVE_CALL(0, e && e->narrow, Cell r = e->narrow(vm, first), *first = r; sp = first))
+    OP(CallNative, NATIVE_CALL(1, e && e->narrow, Cell r = e->narrow(vm, first), *first = r; sp = first))
     OP(CallNativeWide,
-       NATIVE_CALL(1, e && e->wide, int64_t r = e->wide(vm, first), setL(first, uint64_t(r)); sp = first + 1))
+       NATIVE_CALL(2, e && e->wide, int64_t r = e->wide(vm, first), setL(first, uint64_t(r)); sp = first + 1))
     OP(CallNativeVoid, NATIVE_CALL(0, e, if (e->narrow) e->narrow(vm, first); else e->wide(vm, first), sp = first - 1))
 
     // Returns; an entry frame (return address 0) ends this invocation.
